When an advertisement sends soundOff, the game stops its music and holds it until a soundOn arrives. If the splash page or interstitial then closes without sending soundOn, the game stays silent although nothing is on screen any more. Please have the scene's music come back when a splash or interstitial placement reports didHide or onClose while the sound is still held. If the sound is not held, such a closing should not ask for the music again. Failed requests and closings of other placements should leave the hold alone, and soundOn and soundOff should work as they do today.

The handler onAdsEvent treats the sound as a matter of exactly two event types. On soundOff it stops the music and sets m_s.sound.waitForEvent to true; on soundOn it clears that flag and calls playSceneMusic. In this handler nothing else clears the flag. SoundManager documents playSceneMusic as playing the current scene's music unless an advertisement holds the sound, so as long as the flag is true, later scene changes probably bring no music either. One missing soundOn is therefore enough to keep the game quiet until some later ad happens to send one.

The handler already hears that the ad is over. The types didHide and onClose are among those isFinished accepts, and the closing is used to clean up what the plug-in left behind. The sound is the one thing the ad took that is not returned at that point. The fix belongs in this handler, because it is what sets the hold on soundOff and it also receives the closing.

The obvious shortcut is to release the sound on every event for which isFinished is true, but that is too broad. It also accepts failToReceiveAd, closedByNoAdv and lockedByFreq, which the comment above it describes as the case where the ad never came. Such an event can arrive for one placement while a page of another is still playing with sound, and the game's music would then start over it. So I want a narrower test, isClosed, which is true for didHide and onClose only. Building isFinished on top of it keeps the same five types in the same result, and the two closing names are written once.

The placement matters for a similar reason. A banner that closes under its own name says nothing about a page that may be playing, so only placements found in m_splash or m_interstitial should release the hold. The contains helper already answers false for an event without a placement, so an anonymous onClose leaves the flag as it is. Remembering exactly which placement sent the soundOff would be stricter still, but it needs a new member in the class, and the two lists already separate pages from everything else.

The release should happen only if waitForEvent is still true. A well-behaved plug-in sends soundOn first and onClose afterwards; the flag is then already false, and asking for the music again could restart or fade a track that is already running. I also want the flag read after the removal calls rather than at the top of the handler. If a removal makes the plug-in raise soundOn straight away, that event has cleared the flag by then, and the closing has nothing left to do.

Take soundOff followed by onClose, both for qv-interstitial-iphone with the default placements. Today waitForEvent becomes true and is still true after the onClose, with no call to playSceneMusic. With the new check the onClose finds the placement in m_interstitial, sees the flag set, clears it and calls playSceneMusic once. If the second event is failToReceiveAd for qv-splash-iphone instead, the flag is true afterwards both today and with the change, because that type is not a closing.

The reverse order, onClose and then soundOn, now asks for the music twice: once at the closing and once at the soundOn, which keeps its unconditional behaviour. It is still worth checking that playSceneMusic leaves a track alone when it is already playing. Both paths must clear the flag before asking for the music, since otherwise the request would be refused, so I put that pair of statements into one small helper, resumeMusic, which both use.

Tests should pin down that a held sound is released by didHide and by onClose, for a splash placement and for an interstitial one. They should also show that the flag stays true after a failure type, after a closing with an unknown placement and after one with an empty placement. A last case sends soundOff, soundOn and onClose in that order and expects the flag to be false, with no further request for music at the onClose.

@@ -4,7 +4,9 @@
  * leaderboards and switch the music. The constructor loads the plug-in and subscribes, while init
  * supplies the application record; until both are there, the show and remove calls return without
  * effect. Events can arrive before init, so their handler checks the plug-in and the record
- * itself.
+ * itself. When a splash or interstitial page closes while the sound is still held for an ad, the
+ * handler gives the music back, so that a plug-in that sends no soundOn does not leave the game
+ * silent.
  */
 #include "managers/AdsManager.h"
 
@@ -37,16 +39,29 @@
     return out;
 }
 
+// The ad was up and has gone. Failures are left out: they tell of an ad that never came, and one
+// can arrive while the page of another placement is still playing.
+bool isClosed(const std::string& type) {
+    return type == "didHide" || type == "onClose";
+}
+
 // Failures and closings count alike: whether the ad was seen or never came, the game has to go on
 // and the leftovers be removed.
 bool isFinished(const std::string& type) {
-    return type == "failToReceiveAd" || type == "closedByNoAdv" || type == "lockedByFreq" ||
-           type == "didHide" || type == "onClose";
+    return isClosed(type) || type == "failToReceiveAd" || type == "closedByNoAdv" ||
+           type == "lockedByFreq";
 }
 
 // An event without a placement belongs to no group.
 bool contains(const std::vector<std::string>& group, const std::string& mpt) {
     return !mpt.empty() && std::find(group.begin(), group.end(), mpt) != group.end();
+}
+
+// Ends the silence an ad asked for. The waiting flag is cleared before the scene's music is asked
+// for, because the request is refused while the flag is set.
+void resumeMusic(SoundManager& sound) {
+    sound.waitForEvent = false;
+    sound.playSceneMusic();
 }
 
 }  // namespace
@@ -148,7 +163,7 @@
 
 // One event can pass through several of these blocks, in order. With the default placements,
 // didHide for qv-splash-iphone off Android starts the leaderboards, tries the banner, removes the
-// splash and then removes the interstitial as well.
+// splash, then removes the interstitial as well, and last resumes the music if it is still held.
 void AdsManager::onAdsEvent(const AdsEvent& e) {
     const bool finished = isFinished(e.type);
     const bool android = m_app && m_app->isAndroid;
@@ -172,12 +187,15 @@
         else
             m_plugin->removeAllBanner();
     }
-    // The sound events are handled whatever the placement. The waiting flag is cleared before the
-    // scene's music is asked for, and on soundOff it is set once the music has been stopped.
-    if (e.type == "soundOn") {
-        m_s.sound.waitForEvent = false;
-        m_s.sound.playSceneMusic();
-    }
+    // A page that closes without a soundOn must not leave the game silent. The flag is read after
+    // the removals above, so a soundOn raised during them has already cleared it and the music is
+    // not asked for again. Other placements do not count: a page may still be playing when a
+    // banner closes.
+    const bool isPage = contains(m_splash, e.mpt) || contains(m_interstitial, e.mpt);
+    if (isPage && isClosed(e.type) && m_s.sound.waitForEvent) resumeMusic(m_s.sound);
+    // The sound events are handled whatever the placement. On soundOff the waiting flag is set
+    // once the music has been stopped.
+    if (e.type == "soundOn") resumeMusic(m_s.sound);
     if (e.type == "soundOff") {
         m_s.sound.stopMusic();
         m_s.sound.waitForEvent = true;
